Transforms need to survive having their world pose set while a parent is scaled to 0. Today, placing a child in world space under such a parent, even at the position it already has, overwrites its local offset with 0. Attaching an object there with worldPositionStays also sets its local scale to 0. When the parent grows back, as in a menu that pops open, the children sit on its origin or stay invisible. A child should keep its local offset on the flattened axes, and a newly attached object should keep its size and distance. Results under parents without a zero scale must stay as they are.

The loss starts in SafeDivide. It returns 0 whenever the divisor is 0, and its comment gives the reason: infinities and NaN must not get into the poses. That is a sound answer for a query such as "where is this point in local space". It is a poor answer for a value that is then stored, because the stored 0 outlives the moment at which the parent was flat.

SetPosition stores such a value. It passes the result of the parent's InverseTransformPoint straight to SetLocalPosition. Take an unturned parent at x 10 with scale 0 and a child at local x 3. The child's world x is 10, because the offset of 3 is multiplied by 0. If a caller writes world x 10 back, the conversion computes 10 less 10, divides by 0 and gets 0, so local x changes from 3 to 0. When the parent later returns to scale 2, the child is at x 10 instead of x 16.

SetPositionAndRotation has the same conversion in its first line, and SetWorldPoseSilently goes through it. The physics world works with transforms' world poses and probably writes them back along this path, so a body under a collapsed parent can lose its offset without any game code asking for a move. FamilyMember also sets one transform's position from another's, which is an ordinary use that should not depend on the parent's current scale.

SetParent loses more. With worldPositionStays it divides the world scale by the new parent's lossyScale, so an object of world scale 4 attached under a parent of scale 0 gets local scale 0. Nothing brings that back when the parent grows, so the object stays invisible until someone sets its scale by hand. The local position collapses to 0 in the same way.

I do not want to change what InverseTransformPoint or ParentPointToLocal return. They answer questions for callers, Enemy among them, and the comment on ParentPointToLocal promises 0 for an axis with scale 0. The difference belongs where a converted value is about to be stored, which is SetPosition, SetPositionAndRotation and SetParent.

The cheapest idea is to compare the parent's own scale axis by axis and keep the old local value where it is 0. That works when the direct parent is flat, but not when the flat one is a grandparent and the parent between them is turned, because the lost direction then does not line up with any single local axis. So the conversion has to go through the chain level by level. InverseThroughFlat does this: it carries the object's present local point up to each level's parent space and uses that level's value wherever the scale there is 0.

Another option is to add the inverse-transformed world difference to the local position. It also leaves the flat directions alone, but on the healthy axes it computes the result from the current position. Writing the same target twice could then give two slightly different values and count as a second move. In InverseThroughFlat the healthy axes are computed as in ParentPointToLocal, from the target itself, so with a flat direct parent and no flat ancestor above it, a repeated write gives the same local value.

For the setters, the right value on a flat axis is the one already stored. No local value can move the child in the world along that axis, so the write carries no usable information there. In the first example local x stays 3 whether the caller writes world x 10 or world x 16, and the child is at x 16 once the parent has scale 2. Since the local value does not change, the Same checks also treat such a write as no move. That is correct, because the world pose has not changed.

SetParent needs a different rule for the position. The stored local position is relative to the old parent, so keeping that number under the new one would be arbitrary: an object at world x 100 would end up 100 units away from its new parent. I pass a null kept value instead, and InverseThroughFlat then treats a scale of 0 as 1. An object at world x 13 attached under an unturned parent at x 10 with scale 0 gets local x 3, where it gets 0 today. When the parent reaches scale 1, the object is back at x 13.

The scale follows the same idea. ScaleToStore divides by the local scale of each level and skips the zeros, so world scale 4 under a parent of scale 0 is stored as 4 instead of 0. If that flat parent stands under one of scale 2, the stored value is 2, and the object has world scale 4 once the flat parent reaches 1. Axes whose product is not 0 still use the single division by lossyScale, so their results do not change.

One more case is an object that moves from one flat parent to another. Its world scale is already 0 when SetParent reads it, so dividing by the non-zero levels still gives 0. Every local scale gives world scale 0 under the new parent, so ScaleToStore keeps the object's own local scale there. Leaving a flat parent for a healthy one is different: worldPositionStays asks for the world scale to be kept, that scale is 0, and it stays 0 as today.

Ordinary hierarchies should not pay for this or see different rounding. PointToStore first checks the parent's lossyScale for a zero component and, when there is none, calls InverseTransformPoint exactly as before. Because lossyScale is multiplied axis by axis, a zero anywhere above shows up as a zero in that product. A product of very small scales could also underflow to 0, but InverseThroughFlat checks each level's own scale, so it still divides properly in that case.

The finite-value guarantee stays. SafeDivide gets a third argument for the result of a zero divisor, with 0 as its default, so its existing two-argument uses do the same as before. The values I pass there are either stored local values or intermediate results of the same conversion, so the division itself adds no new infinity. Object::cpp attaches copies with worldPositionStays false, which skips this block altogether.

A test should write a child's own position back under a parent of scale 0, restore the parent's scale and expect the old offset. It should do the same through SetPositionAndRotation, with a flat grandparent above a turned parent, and with only one axis flat, where the other two must still follow the target. For SetParent it should check local x 3 and local scale 4 in the example above, and a move between two flat parents. InverseTransformPoint on a flat parent should still return 0 on that axis.

@@ -2,7 +2,9 @@
  * Keeps an object's local pose and its place in the tree, and derives world poses from them
  * through the parents. World values and matrices are cached and compared with poseRevision_; a
  * change must go through MarkSubtreeMoved, which raises that number here and in all descendants.
- * World setters convert to local values and then take the same path. A separate drawn pose can
+ * World setters convert to local values and then take the same path. Where a parent is scaled to 0
+ * no local value can be worked out from a world one; what is stored there is chosen so that the
+ * object comes back properly when the parent grows again (PointToStore). A separate drawn pose can
  * replace the world pose for drawing without touching the real one.
  */
 #include "platform/core/Transform.h"
@@ -18,12 +20,15 @@
 namespace engine {
 namespace {
 
-// An axis scaled to 0 cannot be undone; giving 0 keeps infinities and NaN from the division out of
-// the poses.
-float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
-
-Vector3 SafeDivide(Vector3 value, Vector3 by) {
-  return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+// An axis scaled to 0 cannot be undone; giving ifZero (0 unless the caller knows better) keeps
+// infinities and NaN from the division out of the poses.
+float SafeDivide(float value, float by, float ifZero = 0.0f) {
+  return by == 0.0f ? ifZero : value / by;
+}
+
+Vector3 SafeDivide(Vector3 value, Vector3 by, Vector3 ifZero = Vector3()) {
+  return {SafeDivide(value.x, by.x, ifZero.x), SafeDivide(value.y, by.y, ifZero.y),
+          SafeDivide(value.z, by.z, ifZero.z)};
 }
 
 // Null when no engine is alive; the transform then works without change stamps.
@@ -117,6 +122,53 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// On a flat axis every local value below gives the same world value.
+bool HasFlatAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The world point in space's local space, as InverseTransformPoint gives it, except on axes that
+// space or one of its parents scales to 0. There the value comes from kept, a point in space's
+// local space; with kept null, a scale of 0 is taken as 1.
+Vector3 InverseThroughFlat(const Transform& space, Vector3 point, const Vector3* kept) {
+  // Each level needs the kept point in its own space: under a turned parent, the direction that a
+  // grandparent flattens is spread over several local axes.
+  Vector3 keptInParent;
+  if (kept) {
+    keptInParent =
+        space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), *kept);
+  }
+  const Transform* above = space.parent();
+  const Vector3 inParent =
+      above ? InverseThroughFlat(*above, point, kept ? &keptInParent : nullptr) : point;
+  const Vector3 unrotated =
+      Quaternion::Inverse(space.localRotation()) * (inParent - space.localPosition());
+  return SafeDivide(unrotated, space.localScale(), kept ? *kept : unrotated);
+}
+
+// The local position to store for a child of parent that is to be at the world point. kept is the
+// child's present local position, or null when that belongs to another parent.
+Vector3 PointToStore(const Transform& parent, Vector3 point, const Vector3* kept) {
+  // lossyScale is multiplied axis by axis, so a 0 anywhere above shows in it.
+  if (!HasFlatAxis(parent.lossyScale())) return parent.InverseTransformPoint(point);
+  return InverseThroughFlat(parent, point, kept);
+}
+
+// The local scale to store for an object of this world scale that comes under parent. ownScale is
+// its local scale so far.
+Vector3 ScaleToStore(const Transform& parent, Vector3 worldScale, Vector3 ownScale) {
+  const Vector3 parentScale = parent.lossyScale();
+  if (!HasFlatAxis(parentScale)) return SafeDivide(worldScale, parentScale);
+  // For the flat axes, a scale of 0 is taken as 1 and the other levels are undone as usual.
+  Vector3 onFlat = worldScale;
+  for (const Transform* level = &parent; level; level = level->parent()) {
+    onFlat = SafeDivide(onFlat, level->localScale(), onFlat);
+  }
+  // An object that was flat already, under its old parent, has no world scale to go by.
+  if (worldScale.x == 0.0f) onFlat.x = ownScale.x;
+  if (worldScale.y == 0.0f) onFlat.y = ownScale.y;
+  if (worldScale.z == 0.0f) onFlat.z = ownScale.z;
+  return SafeDivide(worldScale, parentScale, onFlat);
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -192,7 +244,8 @@
 
 void Transform::SetPosition(Vector3 position) {
   // Under an unturned parent at x 10 with scale 2, world x 16 becomes local x 3.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // With scale 0 no local x reaches 16, and the present one is kept.
+  SetLocalPosition(parent_ ? PointToStore(*parent_, position, &localPosition_) : position);
 }
 
 Quaternion Transform::rotation() const {
@@ -210,7 +263,8 @@
 // Writes both values before marking, so the subtree is walked and a watcher told once instead of
 // twice.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  const Vector3 local = parent_ ? parent_->InverseTransformPoint(position) : position;
+  // As in SetPosition, axes that a parent scales to 0 keep their local value.
+  const Vector3 local = parent_ ? PointToStore(*parent_, position, &localPosition_) : position;
   const Quaternion turn =
       (parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation).normalized();
   if (Same(local, localPosition_) && Same(turn, localRotation_)) return;
@@ -261,7 +315,8 @@
 }
 
 // Undoes one level of TransformPoint in reverse order: x 11 less 5 is 6, divided by 2 is 3. An
-// axis with scale 0 gives 0.
+// axis with scale 0 gives 0, which answers a query but should not be stored as a child's position;
+// PointToStore is for that.
 Vector3 Transform::ParentPointToLocal(Vector3 parentPoint) const {
   Vector3 unrotated = Quaternion::Inverse(localRotation_) * (parentPoint - localPosition_);
   return SafeDivide(unrotated, localScale_);
@@ -357,12 +412,16 @@
   }
   // Otherwise the local values stay and the object moves with its new parent.
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // The local position so far is relative to the old parent, so it is no value to keep. Under an
+    // unturned parent at x 10 with scale 0, world x 13 becomes local x 3: the object is back at
+    // x 13 when the parent reaches scale 1.
+    localPosition_ = parent_ ? PointToStore(*parent_, worldPosition, nullptr) : worldPosition;
     localRotation_ =
         (parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRotation : worldRotation)
             .normalized();
-    // World scale 4 under a parent of scale 2 becomes local scale 2.
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    // World scale 4 under a parent of scale 2 becomes local scale 2; under one of scale 0 it
+    // becomes 4, so that the object is not left invisible for good.
+    localScale_ = parent_ ? ScaleToStore(*parent_, worldScale, localScale_) : worldScale;
   }
   // Needed even when the local values are unchanged, because the world pose now comes from another
   // parent.
